The shorted-secondary test of the exported SPICE model checks just one figure for each pair of primary pins, the inductance seen from the driven pin. It says nothing about the voltage at the pin left open or the current in the shorted secondary. A model whose halves couple unequally in the two directions can therefore still pass. For the P-S, P-S-P and P-S-P-S-P arrangements, the test should also confirm, from either end of each pin pair, that the open pin shows the coupling implied by the sheet's three leakages, and that the short carries the primary's ampere-turns according to the sheet's ratio. The present leakage checks must stay as strict.

The present test shorts the secondary, drives 1 A at 1 kHz into one primary pin with another grounded, and converts the imaginary part of the driven pin's voltage into an inductance. It does this for A1-A2, A1-CT and CT-A2 and compares the results with `l`, `la / 4` and `lb / 4`. Each run leaves one pin open and ties S+ and S- to node 0, but `ShortedInductance` prints `imag(v(p))` alone. The simulator solves for the open pin and the short, and the test discards both.

That loss matters because three driving-point figures do not fully describe two coupled halves. Let a and b be the inductances of the halves with the secondary shorted. In a correct passive transformer both halves see the same mutual inductance m, and the whole primary measures a + b + 2m. If a model had different couplings in the two directions, the whole would measure a + b plus the sum of the two couplings. The present checks see that sum and cannot tell how it is divided.

Suppose the sheet gives 15 mH for the whole, 20 mH for half a and 24 mH for half b. The quarter rule makes the halves 5 mH and 6 mH, so m is (15 - 5 - 6) / 2 = 2 mH. Now take a faulty model in which driving half a induces 4 mH worth of voltage in half b, while driving half b induces nothing in half a. The whole still measures 5 + 6 + 4 + 0 = 15 mH, the halves still measure 5 mH and 6 mH, and all three present expectations pass.

Reading the open pin exposes this fault. With A1 driven and the centre tap grounded, a correct model puts A2 at -2 mH times omega, about -12.6 V for 1 A. The faulty model puts it at -4 mH times omega. With A2 driven and the centre tap grounded, A1 should also read -2 mH, and the faulty model gives 0. The sign is negative because the open half continues the same winding beyond the grounded tap.

The other four drives have equally definite answers. With A2 grounded, driving A1 and reading CT must give b + m, and so must driving CT and reading A1. With A1 grounded, the corresponding pair gives a + m. These pairs are reciprocity written out as numbers, so I compare each reading with the value derived from the sheet. Comparing the readings with one another would be weaker, because two equally wrong readings would agree.

The tolerance for the open pin needs some care. The value m is a difference and may be small or even negative, so 0.5 % of m itself would be the wrong limit. The present checks allow 0.5 % on each of three figures, and m, b + m and a + m are each half of a signed sum of those three. Half of 0.5 % of whole + a + b is therefore the error that the leakage limits already permit. In the example that is 0.065 mH, far below the 2 mH by which the faulty model misses.

I also drive each pin pair from both ends. The present calls never ground A1 and never drive A2. A two-terminal inductance has no direction, and with the primary isolated from the secondary it should not matter which end is grounded. The reversed drives would show a stray path to ground that the present choice of pins happens to hide. The three original drives stay, with the same 0.5 % limit and the same division by 4.

The third quantity is the current in the short. The test removes L1, RCORE, C1 and C2, so nothing should magnetise the core or bypass the windings. The short must then carry the driven ampere-turns: with a ratio of 25, 1 A through the whole primary gives 25 A, and 1 A through either half gives 12.5 A. The sheet provides `ratio` as primary to secondary turns, and a limit of 0.5 % of it allows 0.125 A here. This ties the transformer's turns to the leakage check, which at present depends on them only indirectly.

ngspice needs a branch to report that current, and tying both secondary pins to node 0 offers none. A voltage source of 0 V between S+ and ground is the same short and has a printable current. I do not want a small resistor for this purpose, because it would add an impedance of its own to the measurement. The elements that get stripped matter more now: a renamed one would stay in the circuit and could also draw current away from the short, so the comment beside that condition should say so.

I do not assert whether the current leaves at S+ or S- when A1 is driven. The present checks do not settle that polarity, and I would be guessing at a convention. The relative sense does follow from the winding: current flowing from A1 towards A2, through the whole or through either half, must give the same sign, and the opposite direction must reverse it. The whole-primary reading therefore supplies the sense and the other drives are compared with it, while its magnitude is checked against the sheet.

One run can deliver all three values in a single row after the frequency, so the expected row length grows from 2 to 4. At ngspice's usual column width they should fit in one table, though this still has to be confirmed by running it. If the table were split, the row check would fail and print the output, so a partial result could not be taken for a measurement. In that failure path every field becomes NaN, which keeps the later comparisons failing too, as the present function does.

Stripping the model and driving it become separate steps, because the same stripped model serves six drives. I also name the driven pin p and the open pin q in every drive. The present pin lists call the open pin ct, a2 or a1 depending on the case, and the print line would have to follow that choice. With fixed names the pin list alone determines the drive.

I prefer three parameterised tests over a longer body in the present loop. The leakages, the coupling and the ampere-turns are different claims, and a failure should name both the claim and the arrangement. The fixture reads the same figures for all of them, and the arrangement names lose their hyphens because test names do not allow them. The cost is more ngspice runs, each at a single frequency, so I expect it to be modest. A test filter that uses the old name `ShortedSecondaryShowsTheThreeLeakages` would no longer match.

What these tests should pin down is that all six drives agree with one set of sheet figures, for each of the three arrangements already used. I keep to those arrangements because their three leakages are already compared with the sheet, so the coupling follows from established figures. The ampere-turn expectation rests on the sheet's ratio being the turns ratio that the model uses, which is probably so since the worked figures divide a gain by it. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The SPICE model against an independent simulator: ngspice runs the exported bench, and its
 // gain and -3 dB points must be kevris's response; with the secondary shorted, the inductances
-// between the primary's pins must be the sheet's three leakages.
+// between the primary's pins must be the sheet's three leakages, the pin left open must show the
+// coupling of the halves that they imply, and the short must carry the primary's ampere-turns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -202,52 +203,127 @@
                 "50000", "--arrangement", "P-S-P"}}),
     [](const ::testing::TestParamInfo<Design>& param) { return param.param.name; });
 
-// The model without L1, the core loss and the capacitances, the secondary shorted, driven by
-// 1 A at 1 kHz between two primary pins: the imaginary part of the voltage over omega.
-double ShortedInductance(const std::string& model, const std::string& pins) {
+// What ngspice shows with the secondary shorted and 1 A at 1 kHz driven into one primary pin and
+// out of another, which is grounded.
+struct ShortedReading {
+  double inductance;  // imaginary part of the driven pin's voltage over omega
+  double open;        // the same for the pin left open, with its sign
+  double secondary;   // real part of the current through the short, from S+ to S-
+};
+
+// The model without L1, the core loss and the capacitances.
+std::string LeakageOnly(const std::string& model) {
   std::string stripped;
   std::istringstream lines(model);
   for (std::string line; std::getline(lines, line);) {
     // The first word must match exactly, so "L1" does not also remove an "L10". A line without a
     // space is compared whole. Renaming these elements in the exported model would leave them in
-    // the circuit and spoil the measured leakage.
+    // the circuit, where they would spoil the measured leakage and could take current away from
+    // the short.
     const std::string name = line.substr(0, line.find(' '));
     if (name == "L1" || name == "RCORE" || name == "C1" || name == "C2") continue;
     stripped += line + "\n";
   }
-  // I1 drives 1 A into node p, so the voltage there equals the impedance in ohms. The two zeros
-  // after pins tie S+ and S- to ground, which is the short. The model passed in must come without
-  // --bench, since the analysis and the .end are appended here.
+  return stripped;
+}
+
+// Drives a LeakageOnly model. The pins are in the order A1, CT, A2: p is driven, 0 is grounded and
+// q is left open, so each of the three names must appear once.
+ShortedReading ReadShorted(const std::string& leakageOnly, const std::string& pins) {
+  // I1 drives 1 A into node p, so a voltage equals an impedance in ohms. VSHORT is a source of
+  // 0 V: it shorts S+ to S- and is a branch whose current ngspice can print. The model must have
+  // been exported without --bench, since the analysis and the .end are appended here.
   const std::string output =
-      Ngspice(stripped + "I1 0 p AC 1\nXOT " + pins +
-              " 0 0 KEVRIS_OT\n.ac lin 1 1k 1k\n.print ac imag(v(p))\n.end\n");
+      Ngspice(leakageOnly + "I1 0 p AC 1\nXOT " + pins +
+              " s 0 KEVRIS_OT\nVSHORT s 0 DC 0 AC 0\n.ac lin 1 1k 1k\n"
+              ".print ac imag(v(p)) imag(v(q)) real(i(vshort))\n.end\n");
   const std::vector<std::vector<double>> rows = PrintedRows(output);
-  if (rows.size() != 1 || rows[0].size() != 2) {
+  if (rows.size() != 1 || rows[0].size() != 4) {
     ADD_FAILURE() << output;
-    return std::nan("");
+    return {std::nan(""), std::nan(""), std::nan("")};
   }
   // Reactance is omega times L: 62.83 V at 1 kHz, where omega is 6283.2, means 0.01 H.
-  return rows[0][1] / (2.0 * std::numbers::pi * 1000.0);
-}
-
-TEST(Spice, ShortedSecondaryShowsTheThreeLeakages) {
-  for (const char* arrangement : {"P-S", "P-S-P", "P-S-P-S-P"}) {
-    SCOPED_TRACE(arrangement);
-    const Args options = {"--arrangement", arrangement};
-    const std::string model = CliOut(With("spice", options));
+  const double omega = 2.0 * std::numbers::pi * 1000.0;
+  return {rows[0][1] / omega, rows[0][2] / omega, rows[0][3]};
+}
+
+// The stripped model of one arrangement and the sheet's figures for the same design.
+class SpiceShorted : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const Args options = {"--arrangement", GetParam()};
+    leakageOnly_ = LeakageOnly(CliOut(With("spice", options)));
     Args json = options;
     json.push_back("--json");
     const Json sheet = Json::parse(CliOut(With("sheet", json)));
-    const double l = sheet["leakage_h"], la = sheet["leakage_half_h"]["a"],
-                 lb = sheet["leakage_half_h"]["b"];
-    // The pin list is in the order A1, CT, A2: p is driven, 0 is grounded, and any other name is a
-    // node left open. A half winding has half the turns and inductance goes with their square, so
-    // the sheet's half figures are divided by 4: 20 mH there must measure 5 mH.
-    EXPECT_NEAR(ShortedInductance(model, "p ct 0"), l, 0.005 * l);            // A1-A2
-    EXPECT_NEAR(ShortedInductance(model, "p 0 a2"), la / 4, 0.005 * la / 4);  // A1-CT
-    EXPECT_NEAR(ShortedInductance(model, "a1 p 0"), lb / 4, 0.005 * lb / 4);  // CT-A2
-  }
-}
+    ratio_ = sheet["ratio"].get<double>();
+    whole_ = sheet["leakage_h"].get<double>();
+    // A half winding has half the turns and inductance goes with their square, so the sheet's half
+    // figures are divided by 4: 20 mH there must measure 5 mH.
+    halfA_ = sheet["leakage_half_h"]["a"].get<double>() / 4;
+    halfB_ = sheet["leakage_half_h"]["b"].get<double>() / 4;
+  }
+
+  std::string leakageOnly_;
+  double ratio_ = 0;
+  double whole_ = 0, halfA_ = 0, halfB_ = 0;  // A1-A2, A1-CT and CT-A2, in H
+};
+
+TEST_P(SpiceShorted, PinsShowTheThreeLeakages) {
+  // Each pair is driven from either end, since an inductance has no direction.
+  for (const char* pins : {"p q 0", "0 q p"})  // A1-A2
+    EXPECT_NEAR(ReadShorted(leakageOnly_, pins).inductance, whole_, 0.005 * whole_) << pins;
+  for (const char* pins : {"p 0 q", "0 p q"})  // A1-CT
+    EXPECT_NEAR(ReadShorted(leakageOnly_, pins).inductance, halfA_, 0.005 * halfA_) << pins;
+  for (const char* pins : {"q p 0", "q 0 p"})  // CT-A2
+    EXPECT_NEAR(ReadShorted(leakageOnly_, pins).inductance, halfB_, 0.005 * halfB_) << pins;
+}
+
+TEST_P(SpiceShorted, OpenPinShowsTheCouplingOfTheHalves) {
+  // The halves in series measure a + b + 2 m, so the three leakages fix the mutual inductance m.
+  // It must be the same from either half; the leakages alone show only the sum of both directions.
+  const double m = (whole_ - halfA_ - halfB_) / 2;
+  // m is a difference and may be small, so its limit comes from the 0.5 % on each of the three.
+  const double tolerance = 0.005 * (whole_ + halfA_ + halfB_) / 2;
+  const struct {
+    const char* pins;
+    double expected;
+  } cases[] = {
+      {"p 0 q", -m},          // the open half lies beyond the grounded tap, hence the sign
+      {"q 0 p", -m},
+      {"p q 0", halfB_ + m},  // A2 grounded: A1 driven and CT read, then the reverse
+      {"q p 0", halfB_ + m},
+      {"0 q p", halfA_ + m},  // A1 grounded: A2 driven and CT read, then the reverse
+      {"0 p q", halfA_ + m},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(ReadShorted(leakageOnly_, c.pins).open, c.expected, tolerance) << c.pins;
+}
+
+TEST_P(SpiceShorted, ShortCarriesThePrimaryAmpereTurns) {
+  // Without L1 nothing magnetises the core: at a ratio of 25, 1 A through the whole primary puts
+  // 25 A in the short, and 1 A through a half puts 12.5 A there.
+  const double whole = ReadShorted(leakageOnly_, "p q 0").secondary;
+  EXPECT_NEAR(std::abs(whole), ratio_, 0.005 * ratio_);
+  // The other drives are compared with its sign: current from A2 towards A1 reverses the short's.
+  const struct {
+    const char* pins;
+    double expected;
+  } cases[] = {
+      {"0 q p", -whole},    {"p 0 q", whole / 2},  {"q p 0", whole / 2},
+      {"0 p q", -whole / 2}, {"q 0 p", -whole / 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(ReadShorted(leakageOnly_, c.pins).secondary, c.expected, 0.005 * ratio_) << c.pins;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, SpiceShorted,
+                         ::testing::Values("P-S", "P-S-P", "P-S-P-S-P"),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                           std::string name = param.param;
+                           std::erase(name, '-');  // not allowed in a test's name
+                           return name;
+                         });
 
 TEST(Spice, ModelNamesItsSourcesWithAPointWhateverTheLanguage) {
   const std::string model = CliOut(With("spice", {"--arrangement", "P-S-P"}));
